The kill test with two workers is harder to follow than it should be. The parsing of a process's stat file under /proc is written out twice, in slightly different ways. The outcome of a killed run comes back partly as a return value and partly through two reference arguments. While it waits for the kill moment, the test also scans the process table at every poll, although it uses only the scan made just before the kill. Please remove this repetition and the unused scans, and keep every check and its limits as they are, so that the test is easier to trust and change.

Two functions here answer questions about a process from its stat file under /proc. childrenOf reads the file for each numeric entry, finds the last closing parenthesis, and extracts the state and the parent. running reads the same kind of file, finds the same parenthesis, and looks at the state character. Both treat state Z as ended, so the rule for what counts as running exists twice.

The two copies also differ in how they treat a short text. running checks that close + 2 lies inside the string before it indexes. childrenOf passes close + 2 straight to substr, which throws std::out_of_range if the closing parenthesis is the last character. The kernel probably never hands out such a text, so I don't count this as a failure to repair, but it shows how two copies of one parser drift apart.

Both questions can be answered by one function that returns the parent of a process while it runs, and an empty optional once it has ended. childrenOf then compares that result with the parent it looks for, and running asks whether there is a result. Comparing an empty optional with a pid gives false, so ended processes drop out of childrenOf without a separate test. I prefer this to a small struct with state and parent, because each caller would then have to repeat the comparison with Z.

Take the text "4321 (codec) S 4300". The closing parenthesis is at index 11, so the present running looks at index 13, finds S and returns true, and childrenOf(4300) reads parent 4300 and includes 4321. The shared function starts at index 12, skips the space, reads S and 4300, and returns 4300, so both answers stay the same. With Z in place of S, both present functions treat the process as ended, and the shared one returns an empty optional, which gives the same answers again.

A few details of the parsing need care. The search must still run from the end of the text, since a command name may itself contain a closing parenthesis. A vanished process gives an empty text, because readText returns an empty string when the file cannot be opened, and that must count as ended. A parent of 0 is a valid value and must not be confused with no result, which is why an optional is better than a special number. A text without a readable parent field now counts as ended for running too, whereas today only the state character matters there.

The second awkward point is runAndKill. It returns the workers, sets killed through a bool reference and sets ranFor through a reference to an optional. The function therefore has to reset both arguments before it starts, and the test has to declare two variables before the call. At the call, nothing shows that delay is an input while the other two arguments are outputs.

I'll return one struct that holds killed, workers and ranFor. Its default member values replace the explicit resets, and the comment on each member says when it has a meaning. A std::tuple with structured bindings would also remove the reference parameters, but the meaning of each position would then live only in a comment. The struct belongs next to runAndKill in the fixture, because it describes only what that function reports.

The third point is the polling loop. Each pass that finds the child still running assigns childrenOf(pid) to workers. If the loop reaches the deadline, the assignment after it overwrites that value. If the child ends first, the function returns the last value with killed still false, and the test looks at the workers only when the run was killed. So no scan inside the loop ever influences a check, although each one reads the stat file of every process on the machine.

For a delay of 1200 us and a child that outlives it, the present loop can make up to three scans, at about 0, 500 and 1000 us, and then a fourth after the deadline. Without the scans in the loop, only that last one remains, and it is the one whose result is used. If the child ends after 700 us instead, the present code returns whatever the last poll saw, while the new code returns an empty list of workers. The test treats both alike, because killed is false.

Dropping those scans does have a small effect on timing. The loop overshoots its deadline by less, so kills fall closer to the chosen delay, and an early end is noticed sooner, which makes ranFor slightly more accurate. Both effects bring the test closer to what KillDelays intends, since it shortens its span to the length of a run that ended first. The final scan must stay directly before the SIGKILL, because after the kill the workers no longer have this parent.

One narrow case must keep its present meaning. The child can end by itself between the last poll and the kill. Then the wait status shows no SIGKILL, so killed is false, and ranFor stays empty because no poll saw the end. I keep that as it is and word the comment on ranFor so that it speaks of a poll. The conversion of elapsed time to seconds also appears twice, for ranFor and for slowestEnd, and a short helper can serve both as well as the five second limit on the wait for the workers.

The existing test already covers what this change touches, so I don't plan a new case. It must still wait up to five seconds in total for the workers of one kill, poll every 5 ms, and expect each worker to have ended. It must also still count a kill only when SIGKILL ended the run, and pass ranFor to the delays only when it is set. What deserves a look in review is that a worker which becomes a zombie after its parent dies still counts as ended, since that rule now lives in a single place.

@@ -30,29 +30,40 @@
     return files;
 }
 
+// The seconds passed since `start`.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The parent of `pid` while `pid` runs; nothing once it has ended (a zombie
+// has ended).
+std::optional<pid_t> runningParentOf(pid_t pid) {
+    const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
+    // The command name before the state may itself hold a ')'.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(close + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (!(fields >> state >> parent) || state == 'Z') return std::nullopt;
+    return parent;
+}
+
 // The running (not yet ended) children of `parent`.
 std::vector<pid_t> childrenOf(pid_t parent) {
     std::vector<pid_t> children;
     for (const auto& e : fs::directory_iterator("/proc")) {
         const std::string name = e.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string stat = readText(e.path() / "stat");
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(stat.substr(close + 2));
-        char state = 0;
-        long ppid = 0;
-        fields >> state >> ppid;
-        if (ppid == parent && state != 'Z') children.push_back(std::stoi(name));
+        const pid_t pid = std::stoi(name);
+        if (runningParentOf(pid) == parent) children.push_back(pid);
     }
     return children;
 }
 
 // True while `pid` runs (a zombie has ended).
 bool running(pid_t pid) {
-    const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    return runningParentOf(pid).has_value();
 }
 
 class KillWorkersTest : public ::testing::Test {
@@ -85,11 +96,15 @@
         return a;
     }
 
-    // Starts the tool, kills it after `delay`, and returns the workers it had
-    // at that moment.
-    // When the tool ended by itself first, `ranFor` is how long it took.
-    std::vector<pid_t> runAndKill(std::chrono::microseconds delay, bool& killed,
-                                  std::optional<double>& ranFor) {
+    // What became of a run that was to be killed.
+    struct RunOutcome {
+        bool killed = false;           // ended by the SIGKILL
+        std::vector<pid_t> workers;    // the workers it had just before the kill
+        std::optional<double> ranFor;  // its seconds, when a poll saw it end by itself
+    };
+
+    // Starts the tool and kills it after `delay`, unless it ends before.
+    RunOutcome runAndKill(std::chrono::microseconds delay) {
         const pid_t pid = ::fork();
         if (pid < 0) throw std::runtime_error("fork failed");
         if (pid == 0) {
@@ -108,22 +123,19 @@
         const auto started = Clock::now();
         const auto deadline = started + delay;
         int status = 0;
-        killed = false;
-        ranFor.reset();
-        std::vector<pid_t> workers;
+        RunOutcome outcome;
         while (Clock::now() < deadline) {
             if (::waitpid(pid, &status, WNOHANG) == pid) {
-                ranFor = std::chrono::duration<double>(Clock::now() - started).count();
-                return workers;
+                outcome.ranFor = secondsSince(started);
+                return outcome;
             }
-            workers = childrenOf(pid);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        workers = childrenOf(pid);
+        outcome.workers = childrenOf(pid);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        return workers;
+        outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return outcome;
     }
 
     ScratchFolder scratch_;
@@ -144,23 +156,20 @@
         const std::chrono::microseconds delay = delays.next();
         const std::string what =
             "kill " + std::to_string(i) + " after " + std::to_string(delay.count()) + " us";
-        bool wasKilled = false;
-        std::optional<double> ranFor;
-        const std::vector<pid_t> workers = runAndKill(delay, wasKilled, ranFor);
-        killed += wasKilled;
-        if (ranFor) delays.ranToTheEnd(*ranFor);
-        if (wasKilled && !workers.empty()) {
+        const RunOutcome outcome = runAndKill(delay);
+        killed += outcome.killed;
+        if (outcome.ranFor) delays.ranToTheEnd(*outcome.ranFor);
+        if (outcome.killed && !outcome.workers.empty()) {
             ++killsWithWorkers;
             // The workers' ends: at once (parent-death signal) or, failing
             // that, at the end of their input.
             const auto start = Clock::now();
-            for (const pid_t worker : workers) {
-                while (running(worker) && Clock::now() - start < std::chrono::seconds(5))
+            for (const pid_t worker : outcome.workers) {
+                while (running(worker) && secondsSince(start) < 5)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 EXPECT_FALSE(running(worker)) << what << ": worker " << worker << " still runs";
             }
-            slowestEnd =
-                std::max(slowestEnd, std::chrono::duration<double>(Clock::now() - start).count());
+            slowestEnd = std::max(slowestEnd, secondsSince(start));
         }
 
         const auto now = saveFiles(work_);
